The castle popup list test taps just the row of the second of two castles, so it would still pass if the list ignored the row and took the last castle. Make it show that either row chooses its own castle and that choosing closes the list.

The test makes two castles, Harrowgate and then Ashford, opens the castle list, taps row 1 and expects the current castle to be the second one. That is one sample, and it sits on the last row. The reference to Harrowgate is not even kept, so nothing can be said about row 0. The result also depends on which castle is current before the tap: if it were already the second one, a tap that does nothing would satisfy the check. I expect the first castle to be current at that point, but the test does not establish it.

Take a row action that always selects the last castle. Under the present lines the tap on row 1 gives Ashford and the test passes. With a further tap on row 0, the expected castle is Harrowgate, the faulty action still gives Ashford, and the test fails. An action that selects nothing fails as well, because the current castle cannot equal both castles in turn.

I could select the first castle explicitly before the list opens, which would settle the starting state. It would not expose the action that always takes the last castle, though, since row 1 of two is still the last row. Tapping row 1 and then row 0 covers both weaknesses, and it needs no assumption about the start. The second list opens while the second castle is current, so the tap on row 0 has to change the selection.

A tap on a row closes an iPopupList before its action counts as done, so the first list cannot be reused and the second tap needs a new iCastleListPopup. That makes the closing part of what the test relies on, so I check that the manager has no popup after each tap. The list size check for two rows stays valid, because the number of castles does not change.

@@ -247,7 +247,7 @@
 {
     iPlayer& player = MakePlayer(0);
     World().SetCurPlayer(&player);
-    MakeCastle(player, 0, {4, 4}, u"Harrowgate");
+    iCastle& first = MakeCastle(player, 0, {4, 4}, u"Harrowgate");
     iCastle& second = MakeCastle(player, 2, {8, 4}, u"Ashford");
     auto* list = new iCastleListPopup(&mgr, World());
     EXPECT_EQ(list->GetSize(), iSize(152, 26 * 2 + 2));
@@ -256,6 +256,17 @@
     // castles.
     Tap(RowPoint(*list, 1).x, RowPoint(*list, 1).y);
     EXPECT_EQ(player.GetCurCastle(), &second);
+    EXPECT_EQ(mgr.GetPopup(), nullptr);
+
+    // Row 1 is also the last row, so the tap above would pass in a list that always takes the last
+    // castle, or in one that takes none if the second castle were current from the start. Now that
+    // the second castle is current, a tap on row 0 has to lead back to the first. The tap above has
+    // closed the list, so this takes a new one.
+    list = new iCastleListPopup(&mgr, World());
+    Show(list);
+    Tap(RowPoint(*list, 0).x, RowPoint(*list, 0).y);
+    EXPECT_EQ(player.GetCurCastle(), &first);
+    EXPECT_EQ(mgr.GetPopup(), nullptr);
 }
 
 } // namespace
